The script parser tests leave much of the script language unchecked. Nothing feeds `clock`, `turn` or `until` to the parser, and most of the `expect` forms, along with `tap`, `press`, `release`, `android` and `dump`, are never checked against the op they should produce. The table of refused scripts also ignores the reported line number. A mistake in any of these would go unnoticed until an automation script misbehaves. Please cover those forms, the documented bounds of `clock`, `turn` and `expect number`, the `until` limit, the stored line text and the reported error line, keeping the existing checks.

The parser turns each line of a script into a `ScriptCommand` with an op, words and numbers. Its header documents twenty-one ops, plus `until`, which has no op of its own. The tests at hand concentrate on the numeric commands and on the wording of refusals. The checks just before the line-number test compare ops for `Frames` and `Seconds`, and the line-number test compares `Key`. That leaves a large part of the language where a wrong mapping would not fail anything.

The risk is an ordinary one. A parser like this probably matches command words against a table or a chain of comparisons, and two neighbouring entries are easy to swap. If `press` came back as `ScriptOp::Release`, the script would still parse, and the mistake would only show as odd behaviour much later. A test that names one line and one op for each form catches this directly.

The refused table has a smaller gap of the same kind. Its loop checks that `p.error` contains `c.says` and that no commands come back, but it never looks at `p.errorLine`. The only nearby check of that field is the `bogus` script, which expects 3. The number in the message and the number in the field are separate values, so they could drift apart while every row still passed.

The row `frames 1\n\ndrag btnTap 1e300 0` shows this well. At present it passes as long as the message contains "line 3: drag takes PATH DX DY" and the rest of its piece, even if `errorLine` were 1. I want the same row to demand 3 in the field too. The other rows, such as `drag btnTap 0 -100001`, are single lines, so the value they need is 1.

For that reason I give `Refused` a third member, `line`, with a default of 1. Only the `drag` row on the third line has to state its number, and the rest of the table keeps its present shape. The alternative is to parse the number out of the message in the loop, but several rows deliberately quote a piece without a line number, and the test would then depend on more of the wording than it needs to.

For the ops I add a second small table, `Accepted`, pairing a source line with the `ScriptOp` it must become. It holds sixteen forms, from `tap btnTap` to `turn btnTap 90`. I leave out the forms that already have their op compared elsewhere, such as `frames` and `key`. Each row is parsed on its own, so a failure names the offending line through `c.source`, and one form read into the wrong op does not hide the others.

The same loop also expects `within` to be below zero. The header says that `within` is negative for every command except `until`, and whoever runs the commands probably relies on that sign to tell a plain `expect` from a waiting one. Checking it costs one line, and it covers the `expect` forms, where confusion with `until` is most likely.

The `until` lines need a test of their own because they borrow the op of their expect form. For `until text lblTaps "Go now" within 2.5`, I expect `ScriptOp::ExpectText`, `args[0]` equal to "until", `args[3]` equal to "Go now" and `within` equal to 2.5. The quoted text holds a space on purpose, so a split in the wrong place would show at index 3. The second line uses `active` with a limit of 86400, which pins the upper bound and shows that the op follows the form rather than being fixed.

The numeric bounds come next. `clock` is documented from 0 to 86400, `turn` from -360 to 360, and the number in `expect number` from -1e12 to 1e12. I put both ends of each range in one script of six lines and compare `numbers[0]` with the expected value. Exact comparison with `EXPECT_EQ` is safe, since every one of these values is a whole number that a double represents exactly. In the `expect number` lines the path and the operator are not numbers, so the compared value is the first entry.

On the refused side I take values just outside those ranges, such as `clock 86401`, `clock -1` and `turn btnTap 360.5`, together with a `turn` that lacks its angle and an `until` that lacks its limit. I do not quote the explanation the parser gives for them, because I have no firm wording to hold it to. The header does promise that the message carries the line itself, so I look for that line in `p.error`. The sources contain no quotes or control bytes, so escaping plays no part.

Each of those bad lines is preceded by `frames 1`. For `turn btnTap 360.5` this means that `errorLine` must be 2 and that `commands` must be empty, although the first line is valid. A parser that kept the good command, or that always reported the first line, would fail here. It also tests the rule that a script is taken or refused as a whole with commands other than those in the existing table.

Finally, the line-number test gains a check that the second command's `text` is "key Space up", since the header describes that field as the line as written. I choose that line rather than the first command's, because the first one ends in a comment and a carriage return, and the header does not settle whether those belong to the stored text. The comment at the top of the tests should mention the ops as well, so that it still describes what is covered. None of this asks the parser to behave differently; the new expectations follow what its header states.

@@ -1,5 +1,5 @@
-// The script's text read into commands: every number over its whole word and in its range, and a
-// malformed line shown back short and with its raw bytes escaped.
+// The script's text read into commands: each form to its op, every number over its whole word and
+// in its range, and a malformed line shown back short and with its raw bytes escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 struct Refused {
   std::string source;
   std::string says;  // a piece of the message
+  int line = 1;      // the errorLine it must report
 };
 
 // A number can lie inside the range and still be refused: 1e-50 is between -1 and 1 but too close
@@ -31,7 +32,7 @@
       {"tilt -inf", "not '-inf'"},
       {"tilt 0x1p-2", "not '0x1p-2'"},
       {"frames 1\n\ndrag btnTap 1e300 0",
-       "line 3: drag takes PATH DX DY; DX is a number of pixels from -100000 to 100000"},
+       "line 3: drag takes PATH DX DY; DX is a number of pixels from -100000 to 100000", 3},
       {"drag btnTap 0 -100001", "DY is a number of pixels from -100000 to 100000, not '-100001'"},
       {"drag btnTap 1e400 0", "not '1e400'"},
       {"seconds 1e-320",
@@ -57,6 +58,7 @@
     ScriptParse p = parseScript(c.source);
     EXPECT_NE(p.error.find(c.says), std::string::npos) << "script: " << c.source << "\nsaid: " << p.error;
     EXPECT_TRUE(p.commands.empty()) << c.source;
+    EXPECT_EQ(p.errorLine, c.line) << c.source;
   }
 }
 
@@ -80,6 +82,80 @@
   EXPECT_EQ(p.commands[2].op, ScriptOp::Seconds);
 }
 
+TEST(ScriptParser, ReadsClockTurnAndComparedNumbersAtTheirBounds) {
+  ScriptParse p = parseScript(
+      "clock 0\nclock 86400\nturn btnTap -360\nturn btnTap 360\n"
+      "expect number lblTaps >= -1e12\nexpect number lblTaps < 1e12\n");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.commands.size(), 6u);
+  const double want[] = {0, 86400, -360, 360, -1e12, 1e12};
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_FALSE(p.commands[i].numbers.empty()) << i;
+    EXPECT_EQ(p.commands[i].numbers[0], want[i]) << i;
+  }
+}
+
+// One plain line for each form whose op the bounds and line-number tests do not compare.
+struct Accepted {
+  std::string source;
+  ScriptOp op;
+};
+
+TEST(ScriptParser, ReadsEachFormIntoItsOp) {
+  const Accepted cases[] = {
+      {"tap btnTap", ScriptOp::Tap},
+      {"press btnTap", ScriptOp::Press},
+      {"release btnTap", ScriptOp::Release},
+      {"tilt 0.5", ScriptOp::Tilt},
+      {"android Bridge OnMessage \"a b\"", ScriptOp::Android},
+      {"expect contains lblTaps \"Taps\"", ScriptOp::ExpectContains},
+      {"expect number lblTaps >= 2", ScriptOp::ExpectNumber},
+      {"expect active btnTap true", ScriptOp::ExpectActive},
+      {"expect exists btnTap false", ScriptOp::ExpectExists},
+      {"expect scene Menu", ScriptOp::ExpectScene},
+      {"expect pref coins 10", ScriptOp::ExpectPref},
+      {"expect state btnTap Button.interactable = true", ScriptOp::ExpectState},
+      {"expect distance carA carB < 2.5", ScriptOp::ExpectDistance},
+      {"dump Canvas/CarsView/btnBack", ScriptOp::Dump},
+      {"clock 1", ScriptOp::Clock},
+      {"turn btnTap 90", ScriptOp::Turn},
+  };
+  for (const Accepted& c : cases) {
+    ScriptParse p = parseScript(c.source);
+    ASSERT_EQ(p.error, "") << c.source;
+    ASSERT_EQ(p.commands.size(), 1u) << c.source;
+    EXPECT_EQ(p.commands[0].op, c.op) << c.source;
+    EXPECT_LT(p.commands[0].within, 0) << c.source;  // only `until` has a limit
+  }
+}
+
+// `until` has no op of its own: it carries the op of its expect form, and its limit in within.
+TEST(ScriptParser, ReadsUntilAsItsExpectFormWithALimit) {
+  ScriptParse p = parseScript(
+      "until text lblTaps \"Go now\" within 2.5\nuntil active btnTap true within 86400\n");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.commands.size(), 2u);
+  EXPECT_EQ(p.commands[0].op, ScriptOp::ExpectText);
+  EXPECT_EQ(p.commands[0].args[0], "until");
+  EXPECT_EQ(p.commands[0].args[3], "Go now");
+  EXPECT_EQ(p.commands[0].within, 2.5);
+  EXPECT_EQ(p.commands[1].op, ScriptOp::ExpectActive);
+  EXPECT_EQ(p.commands[1].within, 86400);
+}
+
+// The good first line must not survive, and the message must show the bad second one.
+TEST(ScriptParser, RefusesBadClockTurnAndUntilLinesAfterAGoodOne) {
+  const std::string cases[] = {
+      "clock 86401", "clock -1", "turn btnTap 360.5", "turn btnTap", "expect number lblTaps > 1e13",
+      "until active btnTap true", "until active btnTap true within 86401"};
+  for (const std::string& line : cases) {
+    ScriptParse p = parseScript("frames 1\n" + line);
+    EXPECT_EQ(p.errorLine, 2) << line;
+    EXPECT_NE(p.error.find(line), std::string::npos) << "script: " << line << "\nsaid: " << p.error;
+    EXPECT_TRUE(p.commands.empty()) << line;
+  }
+}
+
 TEST(ScriptParser, KeepsLineNumbersAcrossCommentsBlankLinesAndCrLf) {
   ScriptParse p =
       parseScript("# a comment\r\n\r\nexpect text lblTaps \"Taps: \\\"2\\\"\"  # why\r\nkey Space up");
@@ -92,6 +168,7 @@
   EXPECT_EQ(p.commands[0].args[3], "Taps: \"2\"");
   EXPECT_EQ(p.commands[1].line, 4);
   EXPECT_EQ(p.commands[1].op, ScriptOp::Key);
+  EXPECT_EQ(p.commands[1].text, "key Space up");
   // An empty script is valid and simply has no commands.
   EXPECT_EQ(parseScript("").commands.size(), 0u);
   EXPECT_EQ(parseScript("frames 1\n\nbogus").errorLine, 3);
